The registry finds a keyed factory only when both of its colour-space codes match the request. A factory that can convert many source spaces into RGB, such as the user-defined ones, must therefore be registered once per code. Let a factory that reports COLOR_SPACE_NONE for one side serve any code there, whenever neither an exact factory nor the band copy applies. If two such factories fit, ask the one naming the destination first, and let its null pass the request to the other. Requests answered today keep their answers, and a factory reporting COLOR_SPACE_NONE on both sides gains nothing.

At present create_transformer has two sources of converters. It builds a text key from the source and destination codes and looks for that key in the map. If a factory is filed there, it answers. Otherwise the default factory answers, but only when the request counts as a band copy: the codes are equal, or the destination is greyscale and the source is YIQ or YIQK. Every other request gets null.

That works for conversions between two fixed spaces, but not for a factory that knows one side and can work out the other from the PixelProperties it is given. The colour-space codes reserve a user range from 50001 to 99998, and a host that wants to show any of those spaces as RGB has to register a separate factory object for each code. There is no way to say "any source into RGB" once.

The registration interface already has room for this. A factory reports its two codes through destination_color_space and source_color_space, and COLOR_SPACE_NONE, which is -1, means that no colour space is named. Today a factory that reports -1 as its source is filed under a key like -1.to.0, and it is found only by a request whose source format really has no colour space. I can read that same entry as an open side without a new registration call, so no declaration elsewhere has to change.

The important decision is where the open factories come in the order. I put them last, after the exact key and after the band copy. If they came before the band copy, registering an any-source factory for RGB would take over plain RGB to RGB requests, which the default factory serves today. That would change the converter behind a very common request just because an unrelated factory was added. At the end of the order, open factories are reached only where the present code returns null.

The exact factory also keeps its last word. The present comment says that its null is returned as it is, without trying the default, and I extend that rule to the open factories. Someone who files a factory for a precise pair and lets it refuse probably means the refusal, and a broader factory should not override it. The default factory's answer is returned directly in the same way, so a band copy that it refuses still ends in null.

Between the open factories themselves the rule is different. An open factory cannot announce in advance which codes it handles, so a null from it only means that it does not handle this particular request. If one factory names the destination and another names the source, both may fit. I ask the one naming the destination first, because the caller has fixed the format it wants to receive. If that factory returns null, the one naming the source gets its turn.

Take a factory that reports COLOR_SPACE_RGB, which is 0, as its destination and COLOR_SPACE_NONE as its source, and a request from user space 50001 to RGB. Today the key is 50001.to.0, the map only has -1.to.0, the codes differ and the destination is not greyscale, so the result is null. With the change the exact lookup still misses and the band-copy test still fails, but create_from_open_factories then looks up -1.to.0, finds the factory and returns whatever converter it creates.

Now keep that factory registered and ask for RGB to RGB, with no factory filed under 0.to.0. The present code misses the map, sees equal codes and calls g_default_factory. The new code does the same and returns before any open factory is considered. If no default factory is set, the present result is null, and the new code offers the request to the open factory instead.

Formats without a colour space need care, because -1 is both a code that a request can carry and the mark of an open side. A request from such a source into RGB forms the key -1.to.0, so the exact lookup finds the open factory directly and treats it as exact, just as today. The awkward key is -1.to.-1. Without a guard, a request with no source space would reach it while looking for a factory that names the source, and a factory filed there would start to answer requests it was never meant for.

So ask_open_factory returns null when both codes it is given are -1. A factory that reports -1 on both sides therefore keeps serving only requests between two formats without a colour space, through the exact lookup. I considered making it a catch-all, but an object that claims every conversion is much more likely to be a mistake than an intention. BandCopyFactory carries exactly these codes, although it is installed as the default and does not go into the map.

An alternative would be a separate list of open factories beside the map. That would need its own replacement and deletion rules, and register_factory already has them: a second factory under the same key replaces the first and deletes it. With one map, two any-source factories for RGB follow the same rule as two factories for one exact pair. Entries for open factories are also still keyed factories, so they stay part of the same map.

To avoid repeating the lookup I move it into find_factory, which returns null both for a missing key and for an empty slot. The present condition also requires a non-null pointer, so the fall-through to the next step is the same. The band-copy condition moves unchanged into is_band_copy. create_transformer is then three steps in order, which makes the priority easy to check. The built-in factories shown beside the default registration name conversions between two spaces, so a program that registers only built-in factories probably sees no difference at all.

One comment becomes false and has to be mended. The one in set_default_factory says that requests missing the map get null once the default is dropped, whereas an open factory may now answer them. The introductory comment and the one beside the default's registration should also give the new order. A caller could notice one difference: a factory already registered with -1 on one side used to serve only formats without a colour space, and it will now be asked for other codes as well. That is the requested meaning.

A test should register an any-source factory for RGB and check that a request from 50001 reaches it. It should check that an exact factory for 50001 to RGB wins, even when it returns null, and that RGB to RGB still goes to the default. With one open factory on each side, it should check that the one naming the destination is asked first and that its null passes the request on. Last, with no default set, a factory with -1 on both sides should stay silent for 50001 to RGB and answer a request between two formats without a colour space.

@@ -1,9 +1,10 @@
 /*
  * Chooses and owns the factories that make converters. A request becomes a text key built from the
  * two colour-space codes; a keyed factory answers first, and a default band-copy factory serves
- * what the map lacks when the two spaces allow it. The chosen factory then switches on both sample
- * types to pick a converter class. The map and the default pointer are process-wide state, and
- * until registration fills them every request returns null.
+ * what the map lacks when the two spaces allow it. Requests still without a factory go to the open
+ * factories, which name one space and accept any code on the other side. The chosen factory then
+ * switches on both sample types to pick a converter class. The map and the default pointer are
+ * process-wide state, and until registration fills them every request returns null.
  */
 #include "qm_transformerRegistry.h"
 
@@ -23,11 +24,58 @@
 FactoryMap* g_factories = nullptr;
 TransformerFactory* g_default_factory = nullptr;
 
+// A factory that reports this code for one of its sides is open there: it
+// may be asked to convert any colour space on that side.
+const int kOpenSide = COLOR_SPACE_NONE;
+
 FactoryMap& factories()
 {
     if (!g_factories)
         g_factories = new FactoryMap();
     return *g_factories;
+}
+
+// The factory filed under exactly these two codes, or null.
+TransformerFactory* find_factory(int destination_code, int source_code)
+{
+    std::string key;
+    TransformerRegistry::make_key(key, destination_code, source_code);
+    const FactoryMap& map = factories();
+    FactoryMap::const_iterator it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// Equal codes, and the luminance band of YIQ and YIQK as grey, are a
+// plain band copy.
+bool is_band_copy(int destination_code, int source_code)
+{
+    return destination_code == source_code ||
+           (destination_code == COLOR_SPACE_GRAYSCALE &&
+            (source_code == COLOR_SPACE_YIQ || source_code == COLOR_SPACE_YIQK));
+}
+
+// Offers the request to the open factory filed under the two codes, one of which is kOpenSide.
+Transformer* ask_open_factory(int destination_code, int source_code,
+                              const PixelProperties& destination, const PixelProperties& source)
+{
+    // The request itself may lack a colour space on its named side. A factory filed with neither
+    // space named serves only formats without one; it is no catch-all.
+    if (destination_code == kOpenSide && source_code == kOpenSide)
+        return nullptr;
+    TransformerFactory* factory = find_factory(destination_code, source_code);
+    return factory ? factory->create(destination, source) : nullptr;
+}
+
+// The factory that names the destination is asked first. An open factory cannot tell beforehand
+// which codes it handles, so its null only passes the request on.
+Transformer* create_from_open_factories(const PixelProperties& destination,
+                                        const PixelProperties& source)
+{
+    Transformer* made =
+        ask_open_factory(destination.color_space().kind(), kOpenSide, destination, source);
+    if (!made)
+        made = ask_open_factory(kOpenSide, source.color_space().kind(), destination, source);
+    return made;
 }
 
 // Second half of the type choice: D is already fixed, and the source type picks S.
@@ -71,7 +119,8 @@
 template class ConversionFactory<BandCopyFunctor, -1, -1>;
 
 // The arguments come destination first, but the text puts the source first: destination 3 and
-// source 1 give 1.to.3.
+// source 1 give 1.to.3. An open side is written as its code -1: any source into destination 0 is
+// -1.to.0, and source 2 into any destination is 2.to.-1.
 void TransformerRegistry::make_key(std::string& key, int destination_code, int source_code)
 {
     // Two 32-bit ints take at most 11 characters each, so with the 4 between them and the
@@ -84,25 +133,16 @@
 Transformer* TransformerRegistry::create_transformer(const PixelProperties& destination,
                                                      const PixelProperties& source)
 {
-    FactoryMap& map = factories();
     const int destination_code = destination.color_space().kind();
     const int source_code = source.color_space().kind();
-    std::string key;
-    make_key(key, destination_code, source_code);
-    FactoryMap::const_iterator it = map.find(key);
     // A factory found here has the last word: its null is returned as it is, without trying the
-    // default.
-    if (it != map.end() && it->second)
-        return it->second->create(destination, source);
-    // Equal codes, and the luminance band of YIQ and YIQK as grey, are a
-    // plain band copy.
-    const bool band_copy =
-        destination_code == source_code ||
-        (destination_code == COLOR_SPACE_GRAYSCALE &&
-         (source_code == COLOR_SPACE_YIQ || source_code == COLOR_SPACE_YIQK));
-    if (band_copy && g_default_factory)
+    // default or the open factories.
+    if (TransformerFactory* factory = find_factory(destination_code, source_code))
+        return factory->create(destination, source);
+    // Before the open factories, so that registering one never takes over a plain band copy.
+    if (g_default_factory && is_band_copy(destination_code, source_code))
         return g_default_factory->create(destination, source);
-    return nullptr;
+    return create_from_open_factories(destination, source);
 }
 
 void TransformerRegistry::register_factory(TransformerFactory* factory)
@@ -113,6 +153,8 @@
     if (!factory)
         return;
     std::string key;
+    // Open factories share the map: their -1 is part of the key, so a second one that names the
+    // same space on the same side replaces the first.
     make_key(key, factory->destination_color_space(), factory->source_color_space());
     // A new key gets a null slot, so previous is then null and deleting it does nothing.
     TransformerFactory*& slot = map[key];
@@ -126,8 +168,8 @@
 void TransformerRegistry::set_default_factory(TransformerFactory* factory)
 {
     install_transformer_source(&TransformerRegistry::create_transformer);
-    // Null is accepted: it drops the current default, and requests that miss the map then get
-    // null.
+    // Null is accepted: it drops the current default, and band copies that miss the map then go
+    // to the open factories, or get null when none takes them.
     if (g_default_factory != factory)
         delete g_default_factory;
     g_default_factory = factory;
@@ -151,7 +193,7 @@
     TransformerRegistry::register_factory(new YiqkToRgbFactory());
     TransformerRegistry::register_factory(new GrayscaleToRgbFactory());
     // Kept out of the map, so its -1 codes never form a key; create_transformer turns to it only
-    // after the key lookup fails.
+    // after the lookup of the exact key fails, and before it asks any open factory.
     TransformerRegistry::set_default_factory(new BandCopyFactory());
 }
 
